The geocut module writes its work file when the operator leaves it, and the next entry is meant to go on from that file. The module tests do not cover this. The fixture deletes the work file during every entry, so a lost path or a lost contour order would go unnoticed. Please let a test enter the module with the work file kept. Cover a cut contour and a changed contour sequence that come back at the next visit. Also cover the entry without a work file, which shows the drawing module's drawing with no path. Existing tests keep their present behaviour.

The fixture's enter() makes the geocut module current with krn_do_app_cb(APP_GEOCUT), removes GEOCUT.VXO and then calls krn_app_start(APP_GEOCUT). The comment there gives the reason: a module left behind wrote its work file on leaving, and the entry has to read the drawing written for the test. That is right for a test that wants a fresh drawing. It also means that no test going through enter() can see what the module does with a work file that is really there.

That behaviour matters to the operator. The module's start is declared as reading the work file first, and only otherwise the drawing module's GEOMET.VXO without a path. Leaving for another module and coming back therefore has to bring back the path. If the writing on exit or the reading on entry broke, the tests built on this fixture would stay green, because the file is deleted between the two.

I want this to be a choice made at the entry, so enter() takes a Work argument with the values kDropped and kKept. The default is kDropped, so each call written as enter() or enter(rectangle) still removes the file at the same point as today. The alternative is a test that repeats the entry steps by hand without the removal, but then the order of Geocut(), krn_do_app_cb and krn_app_start lives in two places. A scoped enum also reads better at the call than a bare true.

There is an overload to check. The fixture already has a template enter(F make), and enter(Work::kKept) could in principle deduce F as Work. Both candidates match exactly, and C++ then prefers the non-template function, so the call reaches the right one. A call with rectangle or a lambda cannot convert to the scoped enum, so it still goes to the template.

Keeping the file is not enough to make the test honest. The path could still sit in the cutting list in memory, and the drawing could be read again from GEOMET.VXO. With kKept, enter() therefore first asserts that the work file exists, then calls cut_freect() and removes GEOMET.VXO. This happens after krn_do_app_cb(APP_GEOCUT), when the module visited before has already been left, so its exit still saw the full path. What appears after krn_app_start can then only come from the work file.

The path expression for GEOCUT.VXO stands in SetUp, in TearDown and in enter(), and the existence check would need it once more. I give it one name, work_file(), and use it in all of these places. The removals in SetUp and TearDown do the same as before, and TearDown still clears the file, so a test that keeps it leaves nothing for the following one.

The first example is the rectangle with leads(1, 3, 1, 2), the left kerf and a click at (20, 0.2), which gives the codes 30, 31, 31, 31, 31, 32. If a test leaves and calls enter() today, the file is removed, GEOMET.VXO is read without a path, and codes() is empty. With enter(Work::kKept) the same six codes are expected again, together with the same record count and the same first record. I compare that record with near() because the file holds numbers as text.

I do not compare the item numbers or the exact number of drawing items for the rectangle. The click lies in the middle of a side, so the cut probably divides that line, and writing the file may squeeze deleted items out and renumber the references. The check that at least four items are present holds either way. The second example avoids this question: five separate lines are picked at their ends, so items_named() can be compared directly.

In that second example, picking the contours at y = 30 and y = 10 in Change Sequence turns the order 0, 1, 2, 3, 4 into 0, 2, 3, 1, 4. The test asserts this order first and then expects it again after the next visit. A file that lost or re-sorted contours would fail here even when the single rectangle contour came back intact.

The last case pins down the default. A click at (60, 60) leaves two records in the path, the module is left, and enter(tee) brings the tee's three lines with zero records. It shows that the kept path depends on the work file and that the default entry still starts anew. None of this touches the module itself; the tests only state what its declared start and exit already promise.

@@ -26,7 +26,7 @@
     GecTest::SetUp();
     gec::reset_state();
     ASSERT_EQ(bk_init_workspace(), 1);
-    fs::remove(bk::path8(bk::global_name(u"GEOCUT.VXO", VXF_GEOCUT)));
+    fs::remove(work_file());
     n_geomet_free();
     krn::set_popup_chooser(nullptr);
   }
@@ -37,9 +37,12 @@
     krn_set_start_point_dialog(nullptr);
     fs::remove(bk::path8(bk::global_name(u"GEOMET.VXO", VXF_USER)));
     // The module keeps its work in GEOCUT.VXO at exit; each test starts anew.
-    fs::remove(bk::path8(bk::global_name(u"GEOCUT.VXO", VXF_GEOCUT)));
+    fs::remove(work_file());
     GecTest::TearDown();
   }
+  // What an entry does with the work file an earlier visit left.
+  enum class Work { kDropped, kKept };
+  static fs::path work_file() { return bk::path8(bk::global_name(u"GEOCUT.VXO", VXF_GEOCUT)); }
   // Writes the drawing made by make() as GEOMET.VXO and enters the module.
   template <class F>
   void enter(F make) {
@@ -49,13 +52,20 @@
     n_geomet_free();
     enter();
   }
-  void enter() {
+  void enter(Work work = Work::kDropped) {
     cg_resize(800, 600);
     Geocut();
     ASSERT_EQ(krn_do_app_cb(APP_GEOCUT), 1);
-    // A module left behind wrote its work file on leaving: the entry reads
-    // the drawing written for this test.
-    fs::remove(bk::path8(bk::global_name(u"GEOCUT.VXO", VXF_GEOCUT)));
+    // A module left behind wrote its work file on leaving. Dropped, the entry
+    // reads the drawing written for this test; kept, the work file is all
+    // that the path and the drawing can come from.
+    if (work == Work::kKept) {
+      ASSERT_TRUE(fs::exists(work_file()));
+      cut_freect();
+      fs::remove(bk::path8(bk::global_name(u"GEOMET.VXO", VXF_USER)));
+    } else {
+      fs::remove(work_file());
+    }
     ASSERT_EQ(krn_app_start(APP_GEOCUT), 1);
     ASSERT_EQ(get_module(), APP_GEOCUT);
   }
@@ -97,6 +107,35 @@
   command(gecmod::kUndo);
   EXPECT_EQ(cut_inq_npct(), 0) << dump();
   EXPECT_EQ(n_npgeo_a(), 4);
+}
+
+// Leaving the module keeps the path in the work file; the next visit goes on
+// with it.
+TEST_F(Module, ThePathComesBackAtTheNextVisit) {
+  enter(rectangle);
+  leads(1, 3, 1, 2);
+  command(gecmod::kKerfLeft);
+  click(20, 0.2f);
+  const std::vector<int> cut = codes();
+  ASSERT_EQ(cut, (std::vector<int>{30, 31, 31, 31, 31, 32})) << dump();
+  const int count = cut_inq_npct();
+  const float x = cut_xct(0), y = cut_yct(0);
+  krn_do_app_cb(APP_START);
+  enter(Work::kKept);
+  EXPECT_EQ(codes(), cut) << dump();
+  EXPECT_EQ(cut_inq_npct(), count);
+  EXPECT_TRUE(near(cut_xct(0), cut_yct(0), x, y)) << dump();
+  EXPECT_GE(n_npgeo_a(), 4) << "the drawing comes with the path";
+}
+
+TEST_F(Module, WithoutAWorkFileTheDrawingComesWithoutAPath) {
+  enter(rectangle);
+  click(60, 60);
+  ASSERT_EQ(cut_inq_npct(), 2);
+  krn_do_app_cb(APP_START);
+  enter(tee);
+  EXPECT_EQ(cut_inq_npct(), 0) << dump();
+  EXPECT_EQ(n_npgeo_a(), 3);
 }
 
 TEST_F(Module, AClickWhileADrawingRunsFinishesItAndPicksNothing) {
@@ -264,6 +303,25 @@
   EXPECT_EQ(cut_inq_npct(), 0);
 }
 
+TEST_F(Module, AChangedSequenceComesBackAtTheNextVisit) {
+  enter([] {
+    for (int k = 0; k < 5; ++k) line(0, 10.f * k, 20, 10.f * k);
+  });
+  no_leads();
+  for (int k = 0; k < 5; ++k) click(0.05f, 10.f * k - 0.2f);
+  const std::vector<int> before = items_named();
+  ASSERT_EQ(before.size(), 5u) << dump();
+  command(gecmod::kSequence);
+  click(0, 30);
+  click(0, 10);
+  command(gecmod::kEndSequence);
+  const std::vector<int> order{before[0], before[2], before[3], before[1], before[4]};
+  ASSERT_EQ(items_named(), order) << dump();
+  krn_do_app_cb(APP_START);
+  enter(Work::kKept);
+  EXPECT_EQ(items_named(), order) << dump();
+}
+
 TEST_F(Module, RestartAsksFirst) {
   enter(rectangle);
   no_leads();
